In QueryTier, the loop over the aggregated rows and the loop that picks the last value each read the bucket index from the result row, check it against the builder's range and convert it. The two copies have to agree, or a reading's last value could follow a different range rule from its sums. State that rule once, and leave query and export results and errors unchanged.

QueryTier runs two kinds of statement, and column 0 of both is a bucket index. Each loop calls s.Step(), reads s.Int(0) into a signed index, skips the row when the index is below 0 or not below builder.Buckets(), and casts it to std::size_t before using it with the builder. The check is the same in both loops, but it is written out twice, and the cast differs in form: the first loop names the result b, while the second casts inside the call to builder.Summary. Nothing is wrong with the results today. The weakness is that a change to the range rule in one loop could easily miss the other.

I put the shared part into a local lambda, nextBucket, right after bind, because both loops already depend on bind in the same way. It steps the statement until it meets a row whose index is in range, stores that index in b, and returns the StepResult. When there is no such row left, it returns whatever ended the statement, Done or Failed. Each loop then needs only its while condition, and its body starts with an index it can use.

A lambda that takes a callback and owns the whole statement would also absorb the Ok check, the bind call and the final error check. However, it would turn both loop bodies into nested lambdas and re-indent the long first one for little gain. A lambda that only validates an index would be smaller, but each loop would still have to read column 0 and write its own continue. A private member function would need a declaration in the header, and the logic is of no use outside this function. Stepping to the next usable row removes the repetition and leaves the bodies as they are.

The detail to get right is the end of the iteration. After each loop, rc still has to tell Done from Failed, so nextBucket must return the result of the last Step unchanged and must not reduce it to a bool. Take a builder with 4 buckets and a statement that yields the indexes -1, 2 and 4. The present loops skip -1, process bucket 2, skip 4 and then leave with Done. With nextBucket, the first call passes over -1 and returns Row with b equal to 2, and the second call passes over 4 and returns Done. If the step after index 2 fails instead, both forms leave the loop with Failed. The comparison stays signed and comes before the cast, so a negative index cannot turn into a huge std::size_t.

No caller has to change, since the lambda is local to the function. The existing store tests that go through Query should pass untouched, and they are the right check for this. The cases that matter most are a query whose mean values and rain totals land in the same expected buckets, and one with a single bucket, where only index 0 is accepted.

@@ -627,17 +627,28 @@
     if (query.station)
       s.BindText(5, *query.station);
   };
+  // Column 0 is the bucket's index in both kinds of statement. Steps to the next row whose index
+  // the builder has a bucket for and puts it in |b|; any other result is how the statement ended,
+  // which the caller still has to check.
+  auto nextBucket = [&](Statement& s, std::size_t& b) {
+    Statement::StepResult rc;
+    while ((rc = s.Step()) == Statement::Row) {
+      const std::int64_t index = s.Int(0);
+      if (index >= 0 && index < static_cast<std::int64_t>(builder.Buckets())) {
+        b = static_cast<std::size_t>(index);
+        break;
+      }
+    }
+    return rc;
+  };
   {
     Statement s(*db_, sql);
     if (!s.Ok())
       return Fail(error);
     bind(s);
+    std::size_t b = 0;
     Statement::StepResult rc;
-    while ((rc = s.Step()) == Statement::Row) {
-      const std::int64_t index = s.Int(0);
-      if (index < 0 || index >= static_cast<std::int64_t>(builder.Buckets()))
-        continue;
-      const std::size_t b = static_cast<std::size_t>(index);
+    while ((rc = nextBucket(s, b)) == Statement::Row) {
       int c = 1;
       for (std::size_t k = 0; k < readings.size(); ++k) {
         if (readings[k] == Direction())
@@ -680,12 +691,10 @@
     if (!s.Ok())
       return Fail(error);
     bind(s);
+    std::size_t b = 0;
     Statement::StepResult rc;
-    while ((rc = s.Step()) == Statement::Row) {
-      const std::int64_t index = s.Int(0);
-      if (index < 0 || index >= static_cast<std::int64_t>(builder.Buckets()))
-        continue;
-      processing::ReadingSummary& summary = builder.Summary(static_cast<std::size_t>(index), k);
+    while ((rc = nextBucket(s, b)) == Statement::Row) {
+      processing::ReadingSummary& summary = builder.Summary(b, k);
       const std::int64_t at = s.Int(1);
       // The raw rows are queried after the summaries, so at equal times the value as received
       // replaces the folded one.
